The slide producer tests look up slides by show time, and build their containers, on shows whose slides all last equally long. A producer that worked out slide positions from an average slide length would therefore pass. Please cover a show with slides of clearly different lengths. The tests should check which slides are visible around their boundaries, in a later loop and far ahead. They should also check the loop, the times and the transitions of the containers made for such slides. The existing time checks must stay as strict as they are, including the comparison with a producer that has never searched.

The main test data here is `FiveSlides`: five slides of 5000 ms each, with transitions of 1500 ms, in a show of 25000 ms. The loop over `Cases` asks `FindSlideRange` for the slides around a time, compares the result with the expected `First` and `Last`, checks `CurrentIndex`, and then repeats the question on a new producer through `FreshRange`. That procedure is sound. The weakness is the data, because every slide in that show has the same length.

With equal lengths, the position of a slide and its index are proportional. Dividing the time by the average slide length gives the same slide as looking up the real end times, apart from the transition handling. A search that used the average for a long jump and never corrected it would give right answers on this show. The same goes for a container whose times came from the index multiplied by a length. Real shows mix short and long slides, so this is the ordinary case and it deserves its own checks.

I choose slide ends of 2000, 9000 and 12000 ms, which gives lengths of 2000, 7000 and 3000 ms. The long slide sits in the middle, so the average of 4000 ms is wrong on both sides of it. Each slide is longer than the 1500 ms transition. This keeps shortened transitions out of the picture and makes each expected value easy to derive by hand from the slide ends.

Two inputs show the difference. At 8999 ms the middle slide is still alone on screen, so the range is 1 to 1, while dividing by the average length gives index 2. At 128999 ms ten whole loops of 12000 ms have passed, which is 30 slides, and 8999 ms remain, so the range is 31 to 31. The average would give 32 there. At 7000 ms on the five equal slides, both methods give index 1, so that time cannot tell them apart.

The boundaries need exact values. A slide stays visible until its end plus its outgoing transition, and the next slide counts from the moment it starts. So 1999 ms gives only slide 0, 2000 ms gives slides 0 and 1, and 3501 ms gives only slide 1. At 10500 ms, the last moment of the transition out of the long slide, the range is 1 to 2. At 13500 ms it is 2 to 3, which crosses from the last slide of the first loop into the second loop. I finish with 1500 ms, so the same producer also has to search backwards from far ahead to the blank slide.

The new times need the same treatment as the old ones: a search on a producer that continues from its last position, the `CurrentIndex` check, and the comparison with a new producer. Copying the loop body would leave two versions that could drift apart. I move it into a helper, `CheckRange`, which takes the show, the time and the expected range. The existing table goes through it with all five expectations intact and the time still in the trace, so nothing in the old checks becomes weaker.

A failure inside a shared helper reports the helper's own line. The time in the trace identifies the row, but not which show was being searched. I therefore add an outer trace naming the slides of different lengths around the new block, so a failure there can be told apart from one in the first table.

For containers I produce indices 0, 3 and 7. Index 3 is the first slide of the second loop, so it begins at 12000 ms and ends at 14000 ms. Index 7 is slide 1 in the third loop: its loop offset is 24000 ms, it begins at 26000 ms and it ends at 33000 ms. The slide inside the container keeps the times of the first loop, so I compare its start and end with the container's times less the loop offset. For index 7 that gives 2000 and 9000 ms. Both transitions of each container should be 1500 ms, including the one out of the last slide, since the show repeats.

I considered changing `FiveSlides` itself to unequal lengths. That would alter the meaning of every expected number that depends on it, and it would lose the simple case as a reference. A second show beside it costs little and leaves the existing expectations alone. A randomised comparison against a reference search is another possibility, but fixed boundary times are easier to read and say exactly what the producer promises.

The change stays within the tests and needs no new include. The comment at the top lists what is covered, so it should mention slides of different lengths as well. The container block goes after the checks on a show without slides, in a scope of its own, so its productions come after the check on that show's blank slide and before the log is reset.

@@ -1,6 +1,7 @@
 // The slide producer: the pixel size of slides and the slide rectangle for a view, the slides
 // around a show time, the containers of slide indices (loops, the blank slide, missing
-// sections, a show without slides), their times and the log of every production.
+// sections, a show without slides, slides of different lengths), their times and the log of
+// every production.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
 
 // Five slides of 5000 ms each with transitions of 1500 ms: a show of 25000 ms.
 const std::vector<int> FiveSlides = {5000, 10000, 15000, 20000, 25000};
+// Slides of 2000, 7000 and 3000 ms with the same transitions: a show of 12000 ms.
+const std::vector<int> UnevenSlides = {2000, 9000, 12000};
 
 TEST(SlideProducer, SlideSizeAndRectangleForAView) {
   const TRect Unchecked{-1, -1, -1, -1};
@@ -156,6 +159,20 @@
   return {First, Last};
 }
 
+// Checks the slides visible at Time on the show's producer, whose search starts where its last
+// one ended, and on a fresh one.
+void CheckRange(TProducerShow& S, double Time, int32_t ExpectedFirst, int32_t ExpectedLast) {
+  SCOPED_TRACE(Time);
+  int32_t First = 0, Last = 0;
+  S.Producer->FindSlideRange(Time, First, Last);
+  EXPECT_EQ(First, ExpectedFirst);
+  EXPECT_EQ(Last, ExpectedLast);
+  EXPECT_EQ(S.Producer->CurrentIndex, ExpectedFirst);
+  const auto Fresh = FreshRange(S.Source.Get(), Time);
+  EXPECT_EQ(Fresh.first, ExpectedFirst);
+  EXPECT_EQ(Fresh.second, ExpectedLast);
+}
+
 TEST(SlideProducer, SlidesVisibleAtATime) {
   TProducerShow S(ProducerShow(FiveSlides));
   // In order, on one producer whose search starts where the last one ended; a fresh producer
@@ -178,16 +195,26 @@
       {1e300, std::numeric_limits<int32_t>::max() - 1, std::numeric_limits<int32_t>::max() - 1},
       {24999.6, 4, 5},  // times to the nearest millisecond
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Time);
-    int32_t First = 0, Last = 0;
-    S.Producer->FindSlideRange(C.Time, First, Last);
-    EXPECT_EQ(First, C.First);
-    EXPECT_EQ(Last, C.Last);
-    EXPECT_EQ(S.Producer->CurrentIndex, C.First);
-    const auto Fresh = FreshRange(S.Source.Get(), C.Time);
-    EXPECT_EQ(Fresh.first, C.First);
-    EXPECT_EQ(Fresh.second, C.Last);
+  for (const auto& C : Cases) CheckRange(S, C.Time, C.First, C.Last);
+
+  // Slides of different lengths: an index does not follow from the average length.
+  {
+    SCOPED_TRACE("slides of different lengths");
+    TProducerShow Uneven(ProducerShow(UnevenSlides));
+    const struct {
+      double Time;
+      int32_t First, Last;
+    } UnevenCases[] = {
+        {1999, 0, 0},
+        {2000, 0, 1},       // the end of slide 0 starts slide 1
+        {3501, 1, 1},
+        {8999, 1, 1},       // the long slide, alone until its end
+        {10500, 1, 2},
+        {13500, 2, 3},      // into the second loop
+        {128999, 31, 31},   // the long slide ten loops later
+        {1500, -1, 0},      // back to the start
+    };
+    for (const auto& C : UnevenCases) CheckRange(Uneven, C.Time, C.First, C.Last);
   }
 
   // A show of length 0 never moves on into later loops: its last slide (this used to walk
@@ -315,6 +342,33 @@
     ASSERT_NE(Blank->Slide, nullptr);
     EXPECT_EQ(Blank->Slide->NextTransition, 0);
   }
+
+  // Slides of different lengths: the times are the slide's own, moved by whole loops.
+  {
+    TProducerShow Uneven(ProducerShow(UnevenSlides));
+    const struct {
+      int32_t Index, SlideNumber, LoopIndex;
+      double LoopOffset, Begin, End;
+    } Cases[] = {
+        {0, 0, 0, 0, 0, 2000},
+        {3, 0, 1, 12000, 12000, 14000},
+        {7, 1, 2, 24000, 26000, 33000},
+    };
+    for (const auto& E : Cases) {
+      SCOPED_TRACE(E.Index);
+      TRef<TDrawContainer> C = Uneven.Producer->Produce(E.Index);
+      ASSERT_NE(C->Slide, nullptr);
+      EXPECT_EQ(C->Slide->SlideNumber, E.SlideNumber);
+      EXPECT_EQ(C->Slide->LoopIndex, E.LoopIndex);
+      EXPECT_EQ(C->LoopOffset, E.LoopOffset);
+      EXPECT_EQ(C->Begin, E.Begin);
+      EXPECT_EQ(C->End, E.End);
+      EXPECT_EQ(C->OwnTransition, 1500);
+      EXPECT_EQ(C->NextTransition, 1500);
+      EXPECT_EQ(C->Slide->Start, E.Begin - E.LoopOffset);
+      EXPECT_EQ(C->Slide->End, E.End - E.LoopOffset);
+    }
+  }
   SetLog(nullptr);
 }
 
